The path tests leave parts of what they describe unchecked. Replacing a file is tried only with a text longer than the old one, so leftover bytes would go unnoticed. Opening a file by path and telling a file from a folder have no test here. The walk tests compare found paths loosely: a folder taken whole would read as unreadable in the loop test's listing, and the missing path's name is not checked. Please cover these, plus a taken-whole folder reached twice and a walk that continues past a missing path, keeping the existing guarantees.

The weakest check is in the test that is supposed to show a file replaced whole. It writes "first\n", which is 6 bytes, and then "second\n", which is 7. If `ReplaceFileAt` wrote over the old bytes in place and never cut the file, the second write would still cover the first one completely, and `dir.Read("log.csv")` would give "second\n" as expected. The test's name promises more than its inputs can prove.

A third, shorter write closes that hole. With "3\n" written over "second\n", an in-place write without truncation would leave "3\ncond\n", and the comparison with "3\n" would fail. The header says the function writes a temporary file and renames it over the path, so the right result is exactly "3\n". I put this write before the directory listing at the end of the test, so that listing also covers a temporary file left over from the shorter replacement.

The second weakness is how the walk tests look at their results. The loop test builds its strings in place, and it knows only two words: "file " for `Kind::File` and "unreadable " for anything else. `FoundPath::Kind` has a third value, `Folder`. An entry of that kind for `export` would come out as "unreadable export", which misdescribes it in a failure message and would let a wrong kind pass if the expected text said unreadable.

That loop also shortens each path with `f.path.substr(root.size() + 1)` without checking that the path begins with `root`. Take a root of "/tmp/abc", 8 characters long. A path of "/var/xyz/a.gpx" would be shown as "a.gpx", the same text as the right answer. A path equal to the root would ask for position 9 in an 8-character string, and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of showing a readable difference.

So I move the listing into a helper, `Listed`, beside `FilesIn`. It names all three kinds, and it strips the root only when the path really starts with `root + "/"`; any other path is shown in full. In the example above, the stray path then reads "file /var/xyz/a.gpx" and the comparison fails with the cause in plain sight. The reason is appended after a colon just as the present loop does it, so the expected strings of the loop test stay exactly as they are. `starts_with` needs C++20, which the program's headers already require with their defaulted comparison operators.

I considered leaving the loop where it is and only adding a case for `Folder`. That would fix one test, but the taken-whole test would go on checking a size, two kinds and two paths by index, without looking at the reasons. With a shared helper, both tests compare complete lists, and a failure prints the list instead of one mismatched field.

Moving the taken-whole test onto the list drops nothing. "folder export" followed by "file other.gpx" states the same count, the same kinds and the same paths under `root`, and it adds that neither entry has a reason. I use that test for one more promise of the header: a folder or file reached twice is listed once. The present test gives only `root`. Giving `root` and then `root + "/export"` makes the walk meet the taken folder a second time by name. If taken folders were left out of the bookkeeping for visited things, the list would have a third line, "folder export", at the end.

I do not add a file from inside the taken folder as a further path. The header says the files of such a folder are not listed again, but that wording can be read as covering the walk only, or as covering paths named separately too. A test should not settle that question by accident, so I keep to the folder itself, where the statement is plain.

The missing-path test checks the kind and the reason but not which path the entry carries. The comment there says the entry exists so that the caller can report it, and a report needs the name. I add a check that the path comes back as it was given. I also add a short walk over a missing `gone.fit` followed by an existing `run.fit`, because the single-path case cannot show that the walk goes on. The expected list is the unreadable entry with its reason and then "file run.fit", in the order given.

The header also declares `OpenFileAt`, `IsFileAt` and `IsFolderAt`, and these tests are the natural home for them. For `OpenFileAt` I write ten bytes, check that `Size` is 10, and read from offset 6 with a length of 100. The contract of `File::ReadAt` gives fewer bytes at the end of the file, so the result must be "6789". An implementation that ignored the offset would give all ten digits instead, and one that treated the short read as a failure would return false.

For a missing file, `OpenFileAt` must return null with the reason. I look for "No such file or directory" inside the message and do not compare the whole text. The file layer words its messages as "cannot open NAME: REASON", but whether this function passes on the whole sentence or the reason alone still has to be checked, and either is useful to the caller. The replacement test already looks for its reason with `find` in the same way.

For the two questions about kind, I ask both about each name, so that an implementation answering yes to everything that exists cannot pass. A file and a link to it must be a file and no folder, and a folder and a link to it the other way round. A link that leads nowhere must be neither. Following links probably rests on the file layer, whose `Stat` reports what a name leads to through its links. I leave pipes out of these two, since the walk test already covers a pipe and its reason.

The rest is upkeep. The opening comment speaks only of replacing and walking, so it has to mention opening a file and telling it from a folder as well. The new lines name `File` and `std::unique_ptr` directly, so I include `platform/files.h` and `<memory>` here, together with `<string>` and `<vector>`, and do not rely on `support/session.h` to bring them in. Only the tests are touched, so nothing a caller gets from these functions is different.

@@ -1,5 +1,6 @@
-// Paths the runner names: a file replaced whole or not at all, and the walk of an import's
-// paths through folders, links, loops and things that are not files.
+// Paths the runner names: a file opened, or told from a folder; a file replaced whole or not
+// at all; and the walk of an import's paths through folders, links, loops and things that are
+// not files.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/files.h"
 #include "support/session.h"
 
 namespace pacery {
@@ -25,6 +30,21 @@
   return names;
 }
 
+// One line for each thing found, its kind, path and any reason, so that a test compares a whole
+// walk at once. A path below `root` is shown from there, any other in full.
+std::vector<std::string> Listed(const std::vector<FoundPath>& found, const std::string& root) {
+  std::vector<std::string> lines;
+  for (const FoundPath& f : found) {
+    std::string line = "unreadable ";
+    if (f.kind == FoundPath::Kind::File) line = "file ";
+    if (f.kind == FoundPath::Kind::Folder) line = "folder ";
+    line += f.path.starts_with(root + "/") ? f.path.substr(root.size() + 1) : f.path;
+    if (!f.reason.empty()) line += ": " + f.reason;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ReplaceFileAt, WritesANewFileOrReplacesAnOldOneWhole) {
   TempDir dir;
   const std::string path = dir.Path() + "/log.csv";
@@ -33,6 +53,9 @@
   EXPECT_EQ(dir.Read("log.csv"), "first\n");
   ASSERT_TRUE(ReplaceFileAt(path, "second\n", error)) << error;
   EXPECT_EQ(dir.Read("log.csv"), "second\n");
+  // Shorter than the text before it, which would show through if it were only written over.
+  ASSERT_TRUE(ReplaceFileAt(path, "3\n", error)) << error;
+  EXPECT_EQ(dir.Read("log.csv"), "3\n");
   // The exact listing, beyond the file's bytes, makes a temporary file left beside log.csv fail
   // the test.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"log.csv"});
@@ -52,6 +75,41 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(dir.Read("taken/keep"), "kept");
+}
+
+TEST(OpenFileAt, ReadsTheBytesOrSaysWhyNot) {
+  TempDir dir;
+  dir.Write("run.fit", "0123456789");
+  std::string error;
+  const std::unique_ptr<File> file = OpenFileAt(dir.Path() + "/run.fit", error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Size(), 10);
+  // Asked for more than is left, the file gives what it has from the offset on.
+  std::string bytes;
+  ASSERT_TRUE(file->ReadAt(6, 100, bytes)) << file->Error();
+  EXPECT_EQ(bytes, "6789");
+  EXPECT_EQ(OpenFileAt(dir.Path() + "/gone.fit", error), nullptr);
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(IsFileAt, TellsAFileFromAFolderThroughLinks) {
+  TempDir dir;
+  const std::string root = dir.Path();
+  dir.Write("run.fit", "");
+  fs::create_directory(root + "/watch");
+  fs::create_symlink(root + "/run.fit", root + "/to-file");
+  fs::create_directory_symlink(root + "/watch", root + "/to-folder");
+  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  for (const char* name : {"/run.fit", "/to-file"}) {
+    EXPECT_TRUE(IsFileAt(root + name)) << name;
+    EXPECT_FALSE(IsFolderAt(root + name)) << name;
+  }
+  for (const char* name : {"/watch", "/to-folder"}) {
+    EXPECT_FALSE(IsFileAt(root + name)) << name;
+    EXPECT_TRUE(IsFolderAt(root + name)) << name;
+  }
+  EXPECT_FALSE(IsFileAt(root + "/dangling"));
+  EXPECT_FALSE(IsFolderAt(root + "/dangling"));
 }
 
 TEST(FindFiles, ReadsFoldersByNameThroughLinksAndEachThingOnce) {
@@ -75,11 +133,7 @@
   // z-link.gpx leads to a.gpx, which sorts earlier, and adds no entry. Given paths keep their
   // order, which puts lone.csv last, while names within a folder are sorted, 2025 ahead of a.gpx.
   const auto found = FindFiles({root + "/watch", root + "/lone.csv", root + "/watch/b.fit"}, {});
-  std::vector<std::string> listed;
-  for (const FoundPath& f : found) {
-    const std::string kind = f.kind == FoundPath::Kind::File ? "file " : "unreadable ";
-    listed.push_back(kind + f.path.substr(root.size() + 1) + (f.reason.empty() ? "" : ": " + f.reason));
-  }
+  const std::vector<std::string> listed = Listed(found, root);
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "file watch/2025/c.tcx",
                         "file watch/a.gpx",
@@ -100,12 +154,9 @@
   // The root has no activities.csv of its own, so it is walked; export has one, so it comes back
   // as a single Folder entry and activities/1.gpx is not listed.
   const auto takes_whole = [](const std::string& folder) { return fs::exists(folder + "/activities.csv"); };
-  const auto found = FindFiles({root}, takes_whole);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].kind, FoundPath::Kind::Folder);
-  EXPECT_EQ(found[0].path, root + "/export");
-  EXPECT_EQ(found[1].kind, FoundPath::Kind::File);
-  EXPECT_EQ(found[1].path, root + "/other.gpx");
+  // Named again as the second path, export is still listed once.
+  const auto found = FindFiles({root, root + "/export"}, takes_whole);
+  EXPECT_EQ(Listed(found, root), (std::vector<std::string>{"folder export", "file other.gpx"}));
 }
 
 TEST(FindFiles, AMissingPathIsUnreadable) {
@@ -115,6 +166,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, FoundPath::Kind::Unreadable);
   EXPECT_EQ(found[0].reason, "No such file or directory");
+  EXPECT_EQ(found[0].path, "/nonexistent-pacery-path");
+  // The walk goes on to the path after a missing one.
+  TempDir dir;
+  dir.Write("run.fit", "");
+  const auto walked = FindFiles({dir.Path() + "/gone.fit", dir.Path() + "/run.fit"}, {});
+  const std::vector<std::string> expected = {"unreadable gone.fit: No such file or directory", "file run.fit"};
+  EXPECT_EQ(Listed(walked, dir.Path()), expected);
 }
 
 }  // namespace
